The alignment dialog always starts java with a 500 MB memory limit and the native library folder "lib". Large documents may need more memory, and an aligner installed with another class path may keep its native libraries elsewhere. Neither can be set today, although the program and class path can.

Let the profile section "Alignment" also take the entries "MaxMemory" and "LibraryPath". MaxMemory is a whole number with an optional K, M or G in either case; a number alone means megabytes. A missing, zero or malformed limit keeps 500M, and a missing or empty LibraryPath keeps "lib". Without these entries the arguments stay as they are.

BuildArguments puts together what java receives behind the program name. The class path and the main class come from settings, but the two options between them are literals: `-Djava.library.path=lib` and `-Xmx500M`. AlignerSettings::Read takes "Program" and "ClassPath" from the profile, so an installation can already point the dialog at a different java and different jar files. It cannot give that java more memory or tell it where the matching native libraries are.

The memory limit matters more of the two. Aligning two long documents is work whose memory use probably grows with their size, and a fixed limit of 500 MB then decides which documents can be aligned at all. The library path is the natural companion of "ClassPath": whoever replaces the jar files may well have to replace the folder of their native libraries too. Both belong in the section that already describes the aligner, so I read them under AlignerSettings::kSection.

The obvious home would be two more members of AlignerSettings, filled by Read. That changes the struct's declaration in the header, and I want to keep this inside the implementation file. BuildArguments is a const member function and can use the dialog's `profile` member, so two small helpers in the unnamed namespace can fetch the values through ReadProfileText when the arguments are built. A comment at Read says where these two entries are handled, because a maintainer would look there first.

Reading at that moment has a visible effect. The other entries are taken over by Read, while these two are read again for every argument vector. Someone who gets a failed run, raises "MaxMemory" in the profile and presses OK again gets the new limit, provided the profile object delivers the changed value. I consider that useful, and the comment in BuildArguments states it. It also means that the two entries apply whenever a profile is set, even if Read has not run.

For the library path I pass the text on as it is. ReadProfileText returns false for a missing or empty entry, and the helper then answers "lib", which is the same rule Read follows for its entries. A relative path still counts from the folder the aligner runs in, but an absolute one becomes possible. The comment in Run that calls the library path relative to that folder is therefore too strong, and I reword it to speak of a relative path only.

The memory limit needs more care, because java reads a number without a unit as bytes. An entry of "1500" would turn into a limit of 1500 bytes, and java would not start with that. Nobody means bytes here, so digits alone count as megabytes. The units K, M and G are accepted in either case, as java does, and such a text goes through unchanged.

For anything else I choose the default over passing the text on. An entry like "2 GB" would make java reject the option, and the user would see only an exit code for a mistake in a profile entry. The cost is that a mistyped limit is ignored silently. Reporting it would need a new message in the dialog, which is more than this option deserves. The check covers the form and zero only: a limit that is well formed but absurdly small or large still reaches java, and java decides about it.

Two examples show the difference. With "MaxMemory" set to "1500", the present lines still give `-Xmx500M`. With the new lines, no character outside the digits is found, so `digits` is 4, the first character that is not a zero is at position 0, and the result is `-Xmx1500M`. With "2g" the digits end at position 1, exactly one character follows and it is a known unit, so the option becomes `-Xmx2g`. The same code turns "0M", "M" and "2 GB" into `-Xmx500M`.

One comparison deserves a closer look. The position of the first character that is not '0' is compared with `digits`, and the default is returned when it is not smaller. For "0M" both are 1, for "M" both are 0, and for "000" the search returns npos, which is larger than 3. So this single condition covers a zero limit as well as a text without leading digits, and "010M" still passes because its 1 is at position 1.

The order of the arguments must not move, since java takes the options before the main class for itself. The existing test compares the whole vector from BuildArguments with an expected list, and without the new entries both strings come out as before. New tests should set a profile and pin down "1500", "2g", "0M" and "2 GB" for the memory limit, plus a replaced and an empty "LibraryPath". They should also check that each value stays one argument at its old position between the class path and the main class.

@@ -22,6 +22,11 @@
 // ProfileFolder allocates one character more than this, so a terminator fits even when the path
 // fills the whole room.
 constexpr ULONG kFolderRoom = 1024;
+// The options for java that the profile may replace, by the entries "MaxMemory" and "LibraryPath"
+// of the aligner's section: the memory limit as it follows -Xmx, and the folder of the native
+// libraries.
+constexpr const WCHAR *kDefaultMaxMemory = u"500M";
+constexpr const WCHAR *kDefaultLibraryPath = u"lib";
 
 bool IsSeparator(WCHAR c) { return c == u'\\' || c == u'/'; }
 
@@ -47,6 +52,31 @@
   }
 }
 
+// The memory limit as java takes it behind -Xmx: a number and one of the units K, M and G in either
+// case. A number alone counts as megabytes, because java would read it as bytes and not start with
+// so little. Any other text gives the default, so a slip in the entry does not stop the aligner.
+std::u16string MaxMemory(IProfileW *profile) {
+  std::u16string value;
+  if (!ReadProfileText(profile, AlignerSettings::kSection, u"MaxMemory", value)) return kDefaultMaxMemory;
+  size_t digits = value.find_first_not_of(u"0123456789");
+  if (digits == std::u16string::npos) digits = value.size();
+  // The first character other than '0' must be one of the digits. That rules out a limit of zero
+  // ("0M": 1 and 1) as well as a text that does not begin with a number ("M": 0 and 0).
+  if (value.find_first_not_of(u'0') >= digits) return kDefaultMaxMemory;
+  if (digits == value.size()) return value + u"M";
+  // Exactly one character may follow the number, so "2g" is taken and "2 GB" is not.
+  const std::u16string units = u"KkMmGg";
+  if (digits + 1 != value.size() || units.find(value[digits]) == std::u16string::npos) return kDefaultMaxMemory;
+  return value;
+}
+
+// The folder of the aligner's native libraries; a relative one counts from the aligner's folder.
+std::u16string LibraryPath(IProfileW *profile) {
+  std::u16string value;
+  if (!ReadProfileText(profile, AlignerSettings::kSection, u"LibraryPath", value)) return kDefaultLibraryPath;
+  return value;
+}
+
 std::u16string ProfileFolder(IProfileW *profile, const WCHAR *name) {
   if (!profile) return {};
   std::vector<WCHAR> buffer(kFolderRoom + 1, 0);
@@ -122,6 +152,8 @@
 
 // ---- settings and language helpers ----
 
+// The section's entries "MaxMemory" and "LibraryPath" are not kept in the settings; BuildArguments
+// reads them itself.
 void AlignerSettings::Read(IProfileW *profile) {
   std::u16string value;
   if (ReadProfileText(profile, kSection, u"Program", value)) program = value;
@@ -446,13 +478,16 @@
   // Run forms the same name for outputPath, which OutputWritten checks, so both places must change
   // together: "a.doc" gives "a.doc.TMX".
   std::u16string output = sourcePath + u".TMX";
+  // These two are read from the profile each time, so a changed entry counts from the next start
+  // of the aligner, even while the dialog stays open.
+  std::u16string libraryOption = u"-Djava.library.path=" + LibraryPath(profile);
+  std::u16string memoryOption = u"-Xmx" + MaxMemory(profile);
   // The order matters: java takes the options before the main class for itself and hands
-  // everything behind it to the aligner. The library path "lib" is relative to the folder the
-  // aligner runs in.
+  // everything behind it to the aligner.
   return {u"-cp",
           settings.classPath,
-          u"-Djava.library.path=lib",
-          u"-Xmx500M",
+          libraryOption,
+          memoryOption,
           settings.mainClass,
           u"-sourcefile",
           sourcePath,
@@ -500,7 +535,7 @@
     startup.dwFlags = STARTF_USESHOWWINDOW;
     startup.wShowWindow = static_cast<WORD>((flags & kHideWindow) ? SW_HIDE : SW_SHOW);
     PROCESS_INFORMATION info{};
-    // The aligner runs in its folder (class path and library path are relative to it);
+    // The aligner runs in its folder (a relative class path or library path counts from it);
     // this process's own folder stays as it is.
     const WCHAR *folder = alignerFolder.empty() ? nullptr : alignerFolder.c_str();
     DWORD creation = (flags & kHideWindow) ? CREATE_NO_WINDOW : 0;
